The frequency limits of the RSP front end are written down several times. The band edges repeat limits from the row table, the range check repeats the highest limit, and two bridge-bit exceptions find their row by comparing its limit with a literal. If one copy changes without the others, an RF is given a band whose published edges exclude it, or an exception silently stops applying. Each of these limits should be stated once, and an inconsistent row table should fail the build. Results for today's frequencies and bands must stay exactly as they are.

The front end for an RF comes from `kRows`, where each row states the limit below which it serves. The same limits appear again in `kBandLowMHz` and `kBandHighMHz`, and the comment above those arrays admits that the tables must be changed together. Nothing enforces that. The highest limit, 2000.000001, stands in three places: the last row, the last entry of `kBandHighMHz`, and the range check in `frontEndForRf()`.

The duplication matters because the edges and the rows answer the same question for different callers. The tuner code takes a band from `frontEndForRf()` and then checks the RF against `bandLowMHz()` and `bandHighMHz()` for that band, and the RSP2 protocol makes a similar check for its band group. If the two sources disagree, a frequency that the lookup accepts can be refused one step later.

Suppose that someone raises the limit of the 60.0 row to 65.0. An RF of 62 MHz then gets band 0, but `bandHighMHz(0)` still returns 60, so a range check on that band fails. No compiler message points to the forgotten array. With edges taken from the rows, the same change makes `bandHighMHz(0)` and `bandLowMHz(1)` both return 65.

The bridge bits have a related weakness. After picking a row, the loop tests `row.belowMHz == 12.0` and `row.belowMHz == 30.0` to decide whether `selA` needs a different value just below the limit. The limit therefore doubles as the row's identity. If the 12.0 limit moves to 12.5, that comparison is false for every row, and the switch to 13 disappears without any sign.

My approach is to make `kRows` the sole holder of these numbers. For the edges I considered keeping the two arrays and adding a compile-time comparison with the rows. That would catch a mismatch, but it would still make a maintainer type each number twice. A small function, `upperEdgeMHz()`, can give the last limit among the rows up to a given band, and that is all both accessors need. The lower edge of a band is the upper edge of the band before it, and for band 0 the function is asked about band -1, finds no row and returns 0.

This costs a short loop over the table for each call instead of an array read. The table is tiny and the work is a few integer comparisons, so I do not think that a second, precomputed structure is worth its lines. The accessors still return 0.0 for a band outside 0 to 5, and they test the number before they ask for an edge.

For the bridge bits, I give the row two further fields, `switchMHz` and `switchedSelA`. They come last and have default values, so the rows without a switch can stay as they are written. The default of `switchMHz` is the row's own `belowMHz`. A row is chosen only when the RF is below that limit, so the comparison `mhz > switchMHz` can never be true for such a row, and no special sentinel value is needed.

Take an RF of 11.9995 MHz. Today the loop stops at the 12.0 row, copies `selA` as 5 and then overwrites it with 13, because the RF is above 11.999. With the new fields, the same row holds 11.999 and 13, and the one assignment gives 13 directly. At exactly 11.999 MHz both versions give 5, because the comparison is strict in each. At 12.0 MHz both move on to the 30.0 row and give 13, which is that row's ordinary value. Just above 29.999 MHz, both give 0.

The range check and the search can become one helper, `rowFor()`, which returns the row or a null pointer. A negative RF or NaN is refused first, by the same negated comparison that the present check uses. An RF at or above the last limit simply matches no row, so the upper limit needs no literal of its own. A refused RF still yields 3 and leaves `out` untouched, and `mhzOut` is still written before the search. For 62 MHz, the helper returns the 120.0 row with band 1, exactly as the loop does now. For 2001 MHz, the present check refuses and the helper runs out of rows, so the result is 3 either way.

Deriving values from one table makes the form of that table more important, so I want it checked at compile time. `rowsAreConsistent()` requires the limits to rise strictly from above 0, and the bands to begin at 0, never go back and never skip a number. It also requires the last band to be 5, since callers accept band numbers from 0 to 5. The namespace syntax already requires C++17, so a loop inside a `constexpr` function is available, and a `static_assert` turns a failure into a build error.

The check also covers the switch points: each must lie between the start of its row and the row's limit. If somebody lowers the 12.0 limit to 11.5 and leaves 11.999 in place, the build fails instead of dropping the exception. It cannot judge every intention, though. If the limit goes up to 12.5 and the switch point stays at 11.999, the table is still consistent, and the switched value covers the wider stretch. At least both numbers then stand on the same line, where the person changing one sees the other.

I leave the LO rules alone. `applyLoRule()` still receives the row's rule, the mode, the LO and the RF in MHz, so the LO fields are filled in as before. The selectors are copied one by one as today, including `selB2` as a second copy of `selB`. The comments that describe the tables need to follow the new arrangement, because the advice to change them together no longer holds.

A test should pin today's results with literal numbers, not with values computed from the table. For the accessors, that means both edges of all six bands, for instance 60 and 120 for band 1, plus 0.0 for bands -1 and 6. For the lookup, it means `selA` at 11.999, 11.9995 and 12.0 MHz and on both sides of 29.999 MHz. Refusal deserves cases for a negative RF, NaN and exactly 2000.000001 MHz, each checking that the record passed in keeps its contents. The compile-time check needs no run-time case, because a build that succeeds already proves it.

@@ -1,8 +1,9 @@
 /*
  * Picks the front-end settings for an RF. frontEndForRf() checks the range, finds the table row
  * that serves the frequency, copies its selectors into a fresh record and lets applyLoRule() fill
- * in the LO fields; rfStateEqual() then compares two such records. The tables are constant and
- * nothing is kept between calls.
+ * in the LO fields; rfStateEqual() then compares two such records. kRows is the one place that
+ * states the frequency limits: the accepted range and the band edges are derived from it. The table
+ * is constant and nothing is kept between calls.
  */
 #include "core/device/common/rsp/BandRecord.h"
 
@@ -16,15 +17,19 @@
     double belowMHz;  // the row serves RF below this
     int32_t band, selA, selB, selC, selD, selE, multiplier, selF, selG;
     LoRule lo;
+    // Some rows switch their bridge bits just below the upper limit: above switchMHz the row gives
+    // switchedSelA instead of selA. By default the switch point is the limit, which is never passed.
+    double switchMHz = belowMHz;
+    int32_t switchedSelA = 0;
 };
 
-// Rows must stay in ascending order, because the first limit above the RF wins. An RF exactly on a
-// limit belongs to the next row: 60.0 MHz gets band 1.
+// Rows must stay in ascending order, because the first limit above the RF wins; the build fails if
+// they do not. An RF exactly on a limit belongs to the next row: 60.0 MHz gets band 1.
 constexpr FrontEndRow kRows[] = {
     {0.5, 0, 5, 1, 1, 1, 1, 16, 0, 1, LoRule::Low},
     {2.0, 0, 5, 1, 1, 2, 1, 16, 0, 1, LoRule::Low},
-    {12.0, 0, 5, 2, 1, 3, 2, 16, 0, 2, LoRule::Low},
-    {30.0, 0, 13, 3, 2, 4, 3, 16, 0, 3, LoRule::Low},
+    {12.0, 0, 5, 2, 1, 3, 2, 16, 0, 2, LoRule::Low, 11.999, 13},
+    {30.0, 0, 13, 3, 2, 4, 3, 16, 0, 3, LoRule::Low, 29.999, 0},
     {50.0, 0, 0, 4, 3, 5, 4, 16, 0, 4, LoRule::Low},
     {60.0, 0, 0, 4, 3, 6, 5, 16, 4, 5, LoRule::Low},
     {120.0, 1, 1, 5, 4, 7, 6, 32, 1, 0, LoRule::Kept},
@@ -36,10 +41,43 @@
     {2000.000001, 5, 8, 11, 10, 13, 12, 2, 3, 0, LoRule::Kept},
 };
 
-// Indexed by band. These edges repeat the limits at which kRows changes band, so the tables must
-// be changed together.
-constexpr double kBandLowMHz[6] = {0, 60, 120, 250, 420, 1000};
-constexpr double kBandHighMHz[6] = {60, 120, 250, 420, 1000, 2000.000001};
+// The bands are numbered 0 to 5, and callers rely on that range.
+constexpr int32_t kBandCount = 6;
+
+// The lookup and the band edges rely on this form of kRows: the limits rise, the bands run from 0 to
+// the last one without a gap, and a switch point lies within its own row.
+constexpr bool rowsAreConsistent() {
+    double from = 0.0;
+    int32_t band = 0;
+    for (const FrontEndRow& row : kRows) {
+        if (!(row.belowMHz > from)) return false;
+        if (!(row.switchMHz >= from && row.switchMHz <= row.belowMHz)) return false;
+        if (row.band < band || row.band > band + 1) return false;
+        from = row.belowMHz;
+        band = row.band;
+    }
+    return kRows[0].band == 0 && band == kBandCount - 1;
+}
+static_assert(rowsAreConsistent(), "kRows: limits, bands or switch points do not fit together");
+
+// The last limit among the rows up to this band. For band -1 it is 0, the lower edge of band 0.
+constexpr double upperEdgeMHz(int32_t band) {
+    double edge = 0.0;
+    for (const FrontEndRow& row : kRows) {
+        if (row.band <= band) edge = row.belowMHz;
+    }
+    return edge;
+}
+
+// The row that serves the RF, or nullptr when the RF is outside the table. The first test is written
+// as a negation so that NaN is refused too.
+constexpr const FrontEndRow* rowFor(double mhz) {
+    if (!(mhz >= 0.0)) return nullptr;
+    for (const FrontEndRow& row : kRows) {
+        if (mhz < row.belowMHz) return &row;
+    }
+    return nullptr;
+}
 
 void applyLoRule(LoRule rule, int32_t loMode, int32_t loHz, double mhz, BandRecord& out) {
     switch (rule) {
@@ -80,31 +118,24 @@
 int32_t frontEndForRf(int32_t loMode, int32_t loHz, BandRecord& out, double rfHz, double* mhzOut) {
     const double mhz = rfHz / 1e6;
     if (mhzOut != nullptr) *mhzOut = mhz;
-    // Written as a negation so that NaN is refused too. On refusal out stays untouched, though
-    // mhzOut has already been written.
-    if (!(mhz >= 0.0 && mhz < 2000.000001)) {
+    // On refusal out stays untouched, though mhzOut has already been written.
+    const FrontEndRow* const row = rowFor(mhz);
+    if (row == nullptr) {
         return 3;
     }
-    for (const FrontEndRow& row : kRows) {
-        if (mhz >= row.belowMHz) continue;
-        out = BandRecord{};
-        out.band = row.band;
-        out.selA = row.selA;
-        // Two rows switch their bridge bits just below the upper edge.
-        if (row.belowMHz == 12.0 && mhz > 11.999) out.selA = 13;
-        if (row.belowMHz == 30.0 && mhz > 29.999) out.selA = 0;
-        out.selB = row.selB;
-        out.selC = row.selC;
-        out.selB2 = row.selB;
-        out.selD = row.selD;
-        out.selE = row.selE;
-        out.multiplier = row.multiplier;
-        out.selF = row.selF;
-        out.selG = row.selG;
-        applyLoRule(row.lo, loMode, loHz, mhz, out);
-        return 0;
-    }
-    return 3;
+    out = BandRecord{};
+    out.band = row->band;
+    out.selA = mhz > row->switchMHz ? row->switchedSelA : row->selA;
+    out.selB = row->selB;
+    out.selC = row->selC;
+    out.selB2 = row->selB;
+    out.selD = row->selD;
+    out.selE = row->selE;
+    out.multiplier = row->multiplier;
+    out.selF = row->selF;
+    out.selG = row->selG;
+    applyLoRule(row->lo, loMode, loHz, mhz, out);
+    return 0;
 }
 
 bool rfStateEqual(const BandRecord& a, const BandRecord& b) {
@@ -133,10 +164,10 @@
 }
 
 double bandLowMHz(int32_t band) {
-    return band >= 0 && band <= 5 ? kBandLowMHz[band] : 0.0;
+    return band >= 0 && band < kBandCount ? upperEdgeMHz(band - 1) : 0.0;
 }
 double bandHighMHz(int32_t band) {
-    return band >= 0 && band <= 5 ? kBandHighMHz[band] : 0.0;
+    return band >= 0 && band < kBandCount ? upperEdgeMHz(band) : 0.0;
 }
 
 }  // namespace zovizid::device::common::rsp
